The chicken throw is checked against one cage position, straight along the x axis. A throw that goes wrong on the other side of the field, or off that axis, could slip through. Cover a second cage position for both joystick layouts, and let a failure show which combination broke.

ChickenHeldByLayoutThenThrown runs once for layout "False" and once for "True", but both runs place the cage at Vec3(5, 0, 0). The expected direction repeats that 5 as a literal, in Vec3(5 - c.root().position().x, 0, -c.root().position().z). For a root near the origin, the expected x component is therefore always positive and z contributes almost nothing. A throw that mishandled a cage at negative x, or a cage well off the x axis, would have little chance of failing here.

I pair each layout with a cage position, so the loop runs over four cases: both layouts with the present cage, and both with a cage at Vec3(-3, 0, 4). That point changes the sign of x and gives z a large share, so one extra position exercises both. I keep the existing position because it is still a useful simple case. Each pass already builds its own HeadlessRunner, so the extra cases fit into this loop without state carrying over, and a separate test would only repeat the set-up.

The expectation has to come from the case instead of the literal 5. I subtract the root's position from the cage's, clear y and normalise, which is the same calculation as today for the first cage. With a root at the origin, Vec3(5, 0, 0) still gives (1, 0, 0), and after the 0.5 upward part and normalising, about (0.894, 0.447, 0). Vec3(-3, 0, 4) gives (-0.6, 0, 0.8) and then about (-0.537, 0.447, 0.716). Under the present lines, no run ever expects a direction like the second one.

The tolerance of 1e-4f stays, since the root's actual position is still read for the expectation. The trace needs the cage as well as the layout, because each layout now appears twice and its name alone no longer identifies a failing case. Both cages stand at height 0, so the test still says nothing about raised cages. The production code probably flattens the direction in the same way for any cage, so I expect the new cases to hold without any change there.

@@ -34,10 +34,18 @@
 };
 
 // The stored joystick layout decides which hold point takes the chicken: "False" the normal one,
-// "True" the reverse one. The throw is the same for both.
+// "True" the reverse one. The throw is the same for both and goes toward the cage.
 TEST_F(Hold, ChickenHeldByLayoutThenThrown) {
-  for (const char* layout : {"False", "True"}) {
-    SCOPED_TRACE(layout);
+  struct Case {
+    const char* layout;
+    Vec3 cage;
+  };
+  // The second cage is at negative x and well off the x axis, so both flat components of the
+  // throw count.
+  for (Case setup : {Case{"False", Vec3(5, 0, 0)}, Case{"True", Vec3(5, 0, 0)}, Case{"False", Vec3(-3, 0, 4)},
+                     Case{"True", Vec3(-3, 0, 4)}}) {
+    const char* layout = setup.layout;
+    SCOPED_TRACE(::testing::Message() << layout << ", cage at x " << setup.cage.x << ", z " << setup.cage.z);
     HeadlessRunner fresh;
     Engine& e = fresh.engine();
     // Stored before the avatar is built, so the layout is in place whenever the hub reads it.
@@ -53,7 +61,7 @@
     h.chickenHoldPos = at("Hold", Vec3(0, 1.5f, 0.4f), &c.root());
     h.chickenHoldPosReverse = at("HoldReverse", Vec3(0, 1.5f, -0.4f), &c.root());
     h.chickenMainParent = at("Chickens", Vec3(0), nullptr);
-    h.baseCage = at("Cage", Vec3(5, 0, 0), nullptr);
+    h.baseCage = at("Cage", setup.cage, nullptr);
     Transform* chicken = at("Chicken", Vec3(1, 0.2f, 1), h.chickenMainParent.get());
     // The chicken starts turned by 45 degrees, so the later check for no rotation shows that
     // picking it up really resets it.
@@ -77,9 +85,11 @@
     EXPECT_TRUE(same(c.rightArm(), h.baseQuatRight));
     EXPECT_TRUE(same(c.hub->leftArmJoint2->targetRotation(), h.baseQuatLeft2));
     // Toward the cage and up by half.
-    Vec3 flatToCage = normalized(Vec3(5 - c.root().position().x, 0, -c.root().position().z));
-    // For a root at the origin the flat direction is (1, 0, 0). Adding 0.5 up and normalising
-    // gives about (0.894, 0.447, 0).
+    Vec3 flatToCage = setup.cage - c.root().position();
+    flatToCage.y = 0;
+    flatToCage = normalized(flatToCage);
+    // For a root at the origin the flat direction is (1, 0, 0) or (-0.6, 0, 0.8). Adding 0.5 up
+    // and normalising gives about (0.894, 0.447, 0) or (-0.537, 0.447, 0.716).
     EXPECT_NEAR(glm::distance(h.forceDirect, normalized(flatToCage + Vec3(0, 0.5f, 0))), 0, 1e-4f);
   }
 }
